A convoy whose destination base is destroyed while it is under way gets stranded. Planes and tanks without a route stop dead, and tanks on a route circle it forever, so those units are lost to the match. While the base it left still stands, such a convoy should go back. Tanks on a route retrace it from the next point they reach. A convoy without a route goes to the nearest base of its own side if the base it left has changed hands. A floating "N Turning Back!" note should mark the turn, and re-running init must not undo it.

The problem sits in how setupTroopsMovement treats a destination that no longer exists. It asks aimOf for the entity to move toward, and when that is null it returns. A convoy without a route aims at its destination directly, so once that base is gone the function returns on every step and the convoy stays exactly where it is.

A convoy on a route fails differently. Its aim is a route point, so it keeps driving. When it reaches the last point, targetwaypoint goes back to 0, and unloadAndDestroy is called only if destination.get() still yields an entity. With the destination gone, nothing is unloaded and the next step aims at the first point again. The convoy therefore drives round the route without end, and its troopPower never reaches any base.

The convoy already carries what it needs to recover. Whoever makes one sets startPoint in the same frame as destination, so the base it left is known. On arrival a convoy reinforces a friendly base or attacks a hostile one. So if I replace destination with a standing base and give the convoy a way there, the existing arrival code does the rest, and I need no second kind of arrival.

I put this into a free function, turnBack, in the anonymous namespace. The fields it changes are public, and a new member function would need a declaration in the header. It returns false when the destination still stands or when startPoint yields no entity, and in both cases it changes nothing. That keeps today's behaviour for a convoy that never had a startPoint, which matters for any code that deliberately makes a convoy without either base.

For a convoy on a route, the way back is the route in reverse. wayBack collects the points from targetwaypoint down to 0 and leaves out those whose entity is gone, because a null aim would stop the convoy there. The current point is included on purpose. When the turn happens on reaching a point, the next step finds the convoy still at that point and moves on to the one before it. The list also stays non-empty when the convoy turns at the very first point.

I considered adding the base itself as the final point of the way back. The travel height is fixed and withinRadius compares full 3D positions, so a base lying lower than the route points could stay out of reach with a small waypointRadius. The forward trip already unloads on reaching the last route point, not the base. Ending at the route's first point mirrors that, and that point is probably next to the base the convoy left.

Take a route of points A, B and C whose destination is destroyed while the convoy drives from A to B. Under the present lines, reaching B raises targetwaypoint from 1 to 2. Reaching C then raises it to 3, which is not below 3, so it becomes 0, no target is found and the convoy heads for A again. Under the new lines, reaching B makes waypoints B, A with targetwaypoint 0 and makes destination the start base. The next step counts B as reached, and reaching A then unloads at the start base.

When to check is a question of cost. Looking up destination on every step would add a memory access for every tank on a route, in a function that runs for every active convoy. So I check it only once a route point is reached, just before targetwaypoint is incremented, and in the branch where the aim is null. A tank may therefore drive on to its next point before it turns. I accept that delay, since it also means that the convoy turns at a point of its route, unless the point it is driving to is gone as well.

A convoy without a route has more freedom, because nothing ties it to the way it came. If the start base is still held by its own side, it returns there. Otherwise shelterFor goes through the active bases and picks the nearest one that sameSide accepts. If there is none, it falls back on the start base and the convoy attacks it on arrival. Tanks on a route do not get this choice, because their route leads only to the base they left.

As an example, suppose a player plane loses its destination, its start base has been captured by the enemy, and two player bases lie 4 and 9 units away. Today the plane hovers for good. With the change, the squared distances are 16 and 81, so destination becomes the base 4 units away and the plane sets off on the next step. If that base is destroyed as well, the aim is null again and the same search runs once more.

The player should also see why a convoy reverses. createRetreatTextMesh already places a flat floating text from retreatFX, so I move its body into leaveNote and use that for both notes. The retreat note keeps its name, position, rotation and wording. The new note appears at the convoy, is named TurnBackText and reads, for 12 units, "12 Turning Back!". If the template yields no entity, leaveNote returns quietly, as the present code does.

init needs a small adjustment too. It is registered as an operation, so it can run again at any time, and for a ground convoy with a path it clears waypoints and refills them from the children of pathToFollow. After a turn, that would replace the way back with the forward route while destination is already the start base. I therefore skip the rebuild when isGoingBack finds that waypoints is not empty and that destination and startPoint are the same standing entity. A normal convoy has two different bases there, so its route is rebuilt as before.

Some cases stay as they are by intent. If the start base is gone too, turnBack does nothing, so a plane hovers and a tank keeps circling. If a route point is missing but the destination still stands, the convoy waits as it does today, because turning back would be the wrong answer to that.

Tests should pin the reversed order of waypoints after a turn in mid-route, and the units arriving at the start base. They should also cover a turn at the first point, a destroyed point being left out, and the choice of the nearest friendly base once the start base has been captured. Two more checks matter: a convoy with neither base must not move or leave a note, and a second init during the way back must leave waypoints alone. The wording of the existing retreat note deserves an assertion as well, since its code moves.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tf {
 
@@ -33,6 +35,9 @@
 constexpr Color kPlayerTint{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color kEnemyTint{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kOutlanderTint{1.0f, 0.6f, 0.0f, 1.0f};
+// What the floating notes are called in the scene.
+constexpr const char* kRetreatNoteName = "RetreatText";
+constexpr const char* kTurnBackNoteName = "TurnBackText";
 
 Color tintOf(troopSide side) {
     switch (side) {
@@ -61,6 +66,73 @@
 bool hasGroundYaw(const glm::vec3& facing) {
     const float length = glm::length(facing);
     return length >= 1e-6f && std::abs(facing.y / length) <= 0.99999f;
+}
+
+// A floating text that lies flat on the ground, to be read from above.
+void leaveNote(Runtime& rt, const TemplateRef& fx, const glm::vec3& at, const char* name, const std::string& words) {
+    const glm::quat flat = Transform::fromEuler({90.0f, 0.0f, 0.0f});
+    Entity* text = instantiate(rt, fx, at, flat);
+    if (!text) return;
+    text->setName(name);
+    if (globalTextMeshManager* floating = text->getComponent<globalTextMeshManager>()) floating->textOutput = words;
+}
+
+// The route driven backwards from point `from` to its first one. Points gone since are left
+// out, as a convoy would stand still on its way to one.
+std::vector<EntityHandle> wayBack(const std::vector<EntityHandle>& route, int from) {
+    std::vector<EntityHandle> back;
+    back.reserve(static_cast<std::size_t>(from) + 1);
+    for (int i = from; i >= 0; --i) {
+        const EntityHandle& point = route[static_cast<std::size_t>(i)];
+        if (point.get()) back.push_back(point);
+    }
+    return back;
+}
+
+// Where a convoy that is bound to no route goes back to: the base it left while its own side
+// holds that, else the nearest base of its side. With none left it is the base it left after
+// all, which it then attacks.
+EntityHandle shelterFor(const troopMover& convoy) {
+    if (const Entity* home = convoy.startPoint.get()) {
+        const baseManager* left = home->getComponent<baseManager>();
+        if (left && sameSide(convoy.troopAlliance, left->baseAlliance)) return convoy.startPoint;
+    }
+    const glm::vec3 here = convoy.transform().position();
+    EntityHandle nearest = convoy.startPoint;
+    float shortest = std::numeric_limits<float>::max();
+    convoy.runtime().scene().forEachObjectOfType<baseManager>([&](const baseManager& base) {
+        if (!sameSide(convoy.troopAlliance, base.baseAlliance)) return;
+        const glm::vec3 way = base.entity().transform().position() - here;
+        const float squared = glm::dot(way, way);
+        if (squared < shortest) {
+            shortest = squared;
+            nearest = base.entity().handle();
+        }
+    });
+    return nearest;
+}
+
+// Gives a convoy whose destination is gone a new one, and the way there. False, with nothing
+// changed, while the destination stands or when the base the convoy left is gone as well.
+bool turnBack(troopMover& convoy, bool onRoute) {
+    if (convoy.destination.get() || !convoy.startPoint.get()) return false;
+    if (onRoute) {
+        // The route leads nowhere but to the base it began at.
+        convoy.waypoints = wayBack(convoy.waypoints, convoy.targetwaypoint);
+        convoy.targetwaypoint = 0;
+        convoy.destination = convoy.startPoint;
+    } else {
+        convoy.destination = shelterFor(convoy);
+    }
+    leaveNote(convoy.runtime(), convoy.retreatFX, convoy.transform().position(), kTurnBackNoteName,
+              std::to_string(convoy.troopPower) + " Turning Back!");
+    return true;
+}
+
+// Whether a convoy is driving its route back to the base it left.
+bool isGoingBack(const troopMover& convoy) {
+    const Entity* home = convoy.startPoint.get();
+    return home && !convoy.waypoints.empty() && convoy.destination.get() == home;
 }
 
 void hide(const EntityHandle& handle) {
@@ -139,7 +211,8 @@
     showPower();
     currentHeading = transform().forward();
 
-    if (troopAppliance == troopType::ground && pathToFollow) {
+    // A convoy that has turned back keeps its way back: the path's own order leads away again.
+    if (troopAppliance == troopType::ground && pathToFollow && !isGoingBack(*this)) {
         waypoints.clear();
         for (const Transform* point : pathToFollow->transform().children()) waypoints.emplace_back(&point->entity());
         if (waypoints.empty()) {
@@ -204,7 +277,11 @@
     if (!activeToMove || entity().destroyPending()) return;
     const bool onRoute = followsRoute(_type);
     const Entity* aim = aimOf(onRoute);
-    if (!aim) return;
+    if (!aim) {
+        // If it is the destination that is gone, the convoy sets off back with the next step.
+        turnBack(*this, onRoute);
+        return;
+    }
 
     Transform& self = transform();
     const float dt = runtime().time().physicsStep();
@@ -225,6 +302,9 @@
 
     if (!withinRadius(arrived, aimAt, waypointRadius)) return;
     if (onRoute) {
+        // Whether the destination still stands is asked only at the route's points: asking every
+        // step would cost each convoy one more load.
+        if (turnBack(*this, onRoute)) return;
         if (++targetwaypoint < static_cast<int>(waypoints.size())) return;
         targetwaypoint = 0;
     }
@@ -339,13 +419,8 @@
 }
 
 void troopMover::createRetreatTextMesh(Entity& _targetBase, int _unitDestroyed) {
-    // Lies flat on the ground over the base.
-    const glm::quat flat = Transform::fromEuler({90.0f, 0.0f, 0.0f});
-    Entity* text = instantiate(runtime(), retreatFX, _targetBase.transform().position(), flat);
-    if (!text) return;
-    text->setName("RetreatText");
-    if (globalTextMeshManager* floating = text->getComponent<globalTextMeshManager>())
-        floating->textOutput = std::to_string(_unitDestroyed) + " Killed in Retreat!";
+    leaveNote(runtime(), retreatFX, _targetBase.transform().position(), kRetreatNoteName,
+              std::to_string(_unitDestroyed) + " Killed in Retreat!");
 }
 
 void troopMover::showUnitsInsideBaseForGlance(Entity& _destinationBase) {
